The reference tool writes what the DLL should say for each line of a text list, but it stops there. Comparing those files with the ones the Windows test host wrote is left to something else, and a plain byte comparison does not say which sample or which event went wrong.

Let the tool take the host's directory as an optional fourth argument. It should then report the first difference in each file by sample or by event line, print how many lines differ, and exit with 1 if any do. Runs with three arguments must behave as they do now.

The opening comment says what this program is for: its files are what the DLL should say, under the same names the Windows test host uses. The natural next step is to compare the two sets. The program cannot do that, because `main` accepts exactly three arguments, and anything else prints the usage line and returns 2. The expected bytes are in memory at the moment they are written, so this is also the cheapest place to compare them.

A generic byte comparison outside the program answers yes or no, and at best gives a byte offset. For a `.raw` file, someone still has to halve that offset and decode two little-endian bytes to learn which sample is wrong and by how much. For a `.events` file, the offset has to be turned into a line before it says anything about a word or a sentence. This program knows both formats, so it can report the difference in those terms directly.

I add an optional fourth argument, HOSTDIR, and leave the three existing ones where they are. A separate comparison mode that reads OUTDIR back would also work, but it would need a second way of enumerating the numbered files and their rates. Comparing inside the existing loop reuses the names `main` already builds, so the two sets cannot get out of step.

The audio comparison first checks whether the two byte vectors are equal, which is the normal case. If they are not, it walks to the first differing byte and divides that position by two to get the sample index. `append_bytes` puts the low byte first, so I place its inverse, `sample_at`, right after it. It works in `int` and subtracts 0x10000 from values of 0x8000 and above, which avoids relying on an out-of-range conversion to `int16_t`.

For example, suppose the expected samples are 100 and -2, so the bytes are 64 00 FE FF, and the host's file holds 64 00 FF FF. Today the tool writes the expected file, says nothing about the host's, and with a fourth argument does not run at all. With the new code, the first differing byte is at offset 2, so the message names sample 1, expected -2, found -1. Sample indexes count from 0, as the engine's sample positions do.

A difference in length needs its own message. If the host's file holds only 64 00, all the shared bytes agree and there is no second sample to decode. Indexing `heard` at sample 1 would then read past its end. I therefore decode a sample only when both of its bytes lie within the shared length. Otherwise the message gives both sizes and the number of bytes that agree, here 2 bytes, expected 4, with the first 2 agreeing. The same branch covers a host file with an odd number of bytes.

For events, the useful unit is the line. I walk the common prefix, and each time I pass a newline I count one line and remember where the next one starts. When the texts part, I print that line from both sides. If the expected third line is `word 4 3 14000` and the host wrote `word 4 3 14002`, the message names line 3 and quotes both, so the wrong byte position can be read off at once. Line numbers count from 1, as an editor shows them.

When one side has run out of lines, quoting an empty string would be ambiguous, so `quoted_line` returns the word nothing, without quotes. An event missing at the end then reads as expected `word 4 3 14000`, found nothing, and an extra event reads the other way round. The start offset never exceeds the shared length, so it is valid in both texts. The comparison stays exact to the byte. A host file with carriage returns would therefore be reported as different even though the quoted lines look alike; the host probably writes plain newlines, but that is worth checking once.

I considered a tolerance for the audio and decided against one. The resampler is specified as exact integer arithmetic that gives the same output on every build, and these files are meant to state what the DLL should say, not something near it. A tolerance would hide exactly the one-step rounding errors that the resampled files are good at exposing.

A host file that cannot be read counts as a difference, with its own message. Passing over it would let a host that crashed halfway look like a clean run. This applies to the files at each rate too, so a host run that produced only the native files will be reported as incomplete. Both files of a pair are always compared, because wrong audio with right events points to a different fault from both being wrong.

The order of comparing and writing matters. If someone names the same directory for OUTDIR and HOSTDIR, writing first would overwrite the host's file and then compare the expected bytes with themselves, which always succeeds. I compare each pair before writing it, so the answer is right even then. The host's files are still replaced afterwards, as OUTDIR's files always are.

The two blocks that write a `.raw` and a `.events` file are almost identical, and each would now need the comparison as well. I move the writing into `write_pair` and the comparison into `same_pair`, both taking a directory and a name. The error text for an unwritable directory stays the same, and a failed write still sets `status` to 1 without ending the loop. The string `base`, which joined the directory and the name, goes away because each helper now joins its own directory.

At the end, a count goes to standard output, while the individual differences go to standard error with the other complaints. The count is of list lines, not files: a single wrong sample in the engine's audio usually spoils the resampled files too, and counting one fault several times would be misleading. A line counts as differing if any of its pairs does, and that also sets `status` to 1. Without HOSTDIR the count is not printed, so output and exit codes with three arguments stay as they are.

A test should run the tool twice on the same list, the second time with the first OUTDIR as HOSTDIR, and expect zero differing lines and exit code 0. Then it should change one sample, cut one `.raw` file short, drop the last line of one `.events` file and delete one file, each in a different list line. It should expect the matching message for each, a count of 4 and exit code 1. One more case should pass the same directory twice with a changed sample and expect that difference to be reported.

@@ -4,7 +4,14 @@
 // the files the Windows test host writes from the engine's site; and
 // NNN-RATE.raw and NNN-RATE.events at the rates the engine resamples to.
 //
-//   orvena_sapi_reference VOICE_DIR TEXTS OUTDIR
+//   orvena_sapi_reference VOICE_DIR TEXTS OUTDIR [HOSTDIR]
+//
+// With HOSTDIR, the directory the host wrote its files into for the same
+// list, each file is also compared with the host's of the same name: the
+// first difference in a file is told on the standard error, the number of
+// lines that differ on the standard output, and the exit code is 1 when
+// any does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +46,13 @@
         bytes.push_back(static_cast<unsigned char>(value & 0xFFu));
         bytes.push_back(static_cast<unsigned char>(value >> 8));
     }
+}
+
+// The sample at an index of such bytes, the opposite of append_bytes: FE FF becomes -2.
+int sample_at(const std::vector<unsigned char> &bytes, size_t index)
+{
+    const int value = bytes[2 * index] | (bytes[2 * index + 1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
 }
 
 std::string event_line(const orvena_event &event, uint64_t byte)
@@ -117,14 +131,114 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The whole of a file; false when it cannot be opened or read to its end.
+bool read_file(const std::string &path, std::vector<unsigned char> &bytes)
+{
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return false;
+    unsigned char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The line that starts at an offset, in quotes, for a message; a last line without a newline is
+// taken to the end of the text.
+std::string quoted_line(const std::string &text, size_t start)
+{
+    if (start >= text.size())
+        return "nothing";
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Whether the host's samples are the expected ones, to the byte.
+bool same_audio(const std::string &path, const std::vector<unsigned char> &expected)
+{
+    std::vector<unsigned char> heard;
+    if (!read_file(path, heard)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (heard == expected)
+        return true;
+    const size_t shared = std::min(heard.size(), expected.size());
+    size_t byte = 0;
+    while (byte < shared && heard[byte] == expected[byte])
+        ++byte;
+    // A sample is shown only when both files hold the whole of it; otherwise one file is the
+    // other cut short, or ends in half a sample.
+    const size_t sample = byte / 2;
+    if (2 * sample + 2 <= shared)
+        std::fprintf(stderr, "%s: sample %zu: expected %d, found %d\n", path.c_str(), sample,
+                     sample_at(expected, sample), sample_at(heard, sample));
+    else
+        std::fprintf(stderr, "%s: %zu bytes, expected %zu; the first %zu agree\n", path.c_str(), heard.size(),
+                     expected.size(), byte);
+    return false;
+}
+
+// Whether the host's events are the expected ones, to the byte.
+bool same_events(const std::string &path, const std::string &expected)
+{
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::string heard(bytes.begin(), bytes.end());
+    if (heard == expected)
+        return true;
+    // Lines count from 1; start is where the first line that differs begins in both texts.
+    const size_t shared = std::min(heard.size(), expected.size());
+    size_t number = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < shared && heard[i] == expected[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++number;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr, "%s: line %zu: expected %s, found %s\n", path.c_str(), number,
+                 quoted_line(expected, start).c_str(), quoted_line(heard, start).c_str());
+    return false;
+}
+
+// NAME.raw and NAME.events of the host's directory against the expected ones. Both are always
+// looked at: wrong audio with the right events is another fault than both wrong.
+bool same_pair(const std::string &directory, const std::string &name, const std::vector<unsigned char> &audio,
+               const std::string &events)
+{
+    const std::string base = directory + "/" + name;
+    const bool audio_same = same_audio(base + ".raw", audio);
+    const bool events_same = same_events(base + ".events", events);
+    return audio_same && events_same;
+}
+
+// Writes NAME.raw and NAME.events into a directory.
+bool write_pair(const std::string &directory, const std::string &name, const std::vector<unsigned char> &audio,
+                const std::string &events)
+{
+    const std::string base = directory + "/" + name;
+    if (write_file(base + ".raw", audio.data(), audio.size()) &&
+        write_file(base + ".events", events.data(), events.size()))
+        return true;
+    std::fprintf(stderr, "cannot write into %s\n", directory.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s VOICE_DIR TEXTS OUTDIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s VOICE_DIR TEXTS OUTDIR [HOSTDIR]\n", argv[0]);
         return 2;
     }
+    const char *const host_dir = argc == 5 ? argv[4] : nullptr;
     orvena_engine *engine = orvena_engine_create();
     if (engine == nullptr || orvena_engine_load_voice(engine, argv[1]) != ORVENA_OK) {
         std::fprintf(stderr, "no voice in %s\n", argv[1]);
@@ -137,6 +251,7 @@
     }
     char line[4096];
     unsigned number = 0;
+    unsigned differing = 0;
     int status = 0;
     while (std::fgets(line, sizeof line, texts) != nullptr) {
         line[std::strcspn(line, "\r\n")] = '\0';
@@ -172,12 +287,11 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "%03u", ++number);
-        const std::string base = std::string(argv[3]) + "/" + name;
-        if (!write_file(base + ".raw", kept.audio.data(), kept.audio.size()) ||
-            !write_file(base + ".events", kept.events.data(), kept.events.size())) {
-            std::fprintf(stderr, "cannot write into %s\n", argv[3]);
+        // Each pair is compared before it is written, so the answer is right even when OUTDIR and
+        // HOSTDIR are one directory.
+        bool same = host_dir == nullptr || same_pair(host_dir, name, kept.audio, kept.events);
+        if (!write_pair(argv[3], name, kept.audio, kept.events))
             status = 1;
-        }
         // Each rate starts a fresh resampler on the engine's samples, not on the previous rate's
         // output, so rounding does not add up.
         for (uint32_t sample_rate : resampled_rates) {
@@ -191,17 +305,23 @@
             std::string events;
             for (const orvena_event &event : kept.kept_events)
                 events += event_line(event, 2u * orvena_sapi::resampled_position(resampling, event.first_sample));
-            // The rate joins the base name, as in 001-16000.raw.
-            const std::string at_rate = base + "-" + std::to_string(sample_rate);
-            if (!write_file(at_rate + ".raw", audio.data(), audio.size()) ||
-                !write_file(at_rate + ".events", events.data(), events.size())) {
-                std::fprintf(stderr, "cannot write into %s\n", argv[3]);
+            // The rate joins the number, as in 001-16000.raw.
+            const std::string at_rate = std::string(name) + "-" + std::to_string(sample_rate);
+            if (host_dir != nullptr && !same_pair(host_dir, at_rate, audio, events))
+                same = false;
+            if (!write_pair(argv[3], at_rate, audio, events))
                 status = 1;
-            }
+        }
+        // A line counts once, however many of its files differ.
+        if (!same) {
+            ++differing;
+            status = 1;
         }
     }
     std::fclose(texts);
     orvena_engine_destroy(engine);
+    if (host_dir != nullptr)
+        std::printf("%u of %u lines differ from %s\n", differing, number, host_dir);
     // One bad line does not end the run: the rest are still done, and the exit code tells that
     // something failed.
     return status;
